When AUGraphOpen, AUGraphInitialize or AUGraphStart fails partway, the graph is left between stages. A failed open can leave units in a graph that counts as closed, or leave the graph open with connections missing, so that the next open reports success. A failed initialize leaves earlier units initialized. A failed start also stops output units it never reached. After a failed open, the graph should be closed and hold no units. A failed initialize or start should undo its own work and leave the units it never reached alone. The error returned should stay the same, so callers can retry.

The three setup calls each walk over the nodes and return at the first unit that fails. What they have done by then is mostly left in place, and the open, initialized and running flags no longer describe it. I want each setup call to either finish or give back what it took, so that the flags and the units agree again.

AUGraphOpen is the worst case because it fails in two different ways. If makeUnit fails for a node, the function returns before open is set, and the units already made stay in their nodes. The comment on Node says that only open graphs hold made units, so this state contradicts it. The next AUGraphOpen sees open as false and calls makeUnit for every node again. Each call passes &node.unit to AudioComponentInstanceNew, which overwrites the pointer to the earlier unit, and nothing can dispose of that unit any more.

The second way is a connection that fails during the replay. By then open is already true, so the caller gets an error from a graph that counts as open. If the caller tries again, the early return for an open graph answers noErr, although the failed connection and every connection after it were never applied. An error followed by a success that did no work is hard to diagnose, because the first visible symptom would probably be silence.

Take a graph with nodes 1 and 2, where making the unit of node 2 fails. Under the present lines, node 1 keeps a non-null unit while open is false, and a second open replaces that pointer with a new unit. Under the new lines, makeUnits calls disposeUnits before it returns the same status, so both units are null, open is false, and the second open starts from nothing. If instead both units are made and a stored connection fails, today the first open returns the error and the second returns noErr. Afterwards, the second open makes the units again, replays the connections again, and returns an error for as long as the cause remains.

There is a cost to that last case. A caller who ignores the error from a failed connection can carry on today with an open graph, and will now find it closed, so AUGraphInitialize will answer kAUGraphErr_CannotDoInCurrentContext. I accept this, because the open did report a failure and a graph with missing links is not what was asked for. I considered dropping the failing connection from the records so that the next open would succeed, but that would silently change what the caller described. The records therefore stay as they are.

AUGraphInitialize has a milder form of the same problem. With three nodes where the second fails, the first unit stays initialized and the graph's initialized flag stays false. The status codes include kAudioUnitErr_Initialized, so a unit probably refuses some changes while it is initialized, and the caller may then be unable to adjust the first unit before retrying. Undoing the first unit's initialization puts it back where those changes are allowed.

The rollback must not go too far, though. Nothing stops AUGraphInitialize from running on a graph that is already initialized, and a caller can also initialize a unit directly through its handle. Calling AUGraphUninitialize on failure would be the shortest solution, but it stops the graph and uninitializes every unit, including units that were ready before the call. So initializeUnits asks each unit whether it is initialized before calling AudioUnitInitialize, and remembers only the units that were not. Those are the ones it uninitializes when a later unit fails.

The question can be put to the unit itself, because OpaqueAudioComponentInstance has a public initialized() and its header is already included. I prefer this to another flag in Node, which could drift from the truth whenever a caller uses the unit handle directly. I still call AudioUnitInitialize for units that are already initialized, as the present loop does, so whatever status such a call gives today is still passed on. Every node has a unit at that point, because AUGraphInitialize returns early unless open is set.

AUGraphStart already cleans up after a failure, but it stops every output node, including those after the one that failed. Suppose three output nodes sit at indexes 0, 1 and 2, and index 1 fails. Today all three get AudioOutputUnitStop, even though index 2 was never started by this call, and if the caller had started that unit through its own handle, it goes quiet. With the new lines, startOutputs calls stopOutputs(2), which covers indexes 0 and 1. I keep the failing unit in that range because a start that fails partway may have acquired something that only a stop releases, and it is stopped today as well.

The result for a graph without an output node stays as it is: kAUGraphErr_OutputNodeErr, with running left false. The checks for an uninitialized graph and for one that is already running also stay in AUGraphStart, ahead of the new work. AudioOutputUnitStop is still called in node order, and its status is still ignored.

I put the per-unit work into members of OpaqueAUGraph and keep the flags in the API functions. Open and close then share disposeUnits, and start and stop share stopOutputs, so a rollback and the regular teardown cannot come to differ in how they treat a unit. The alternative is to write the cleanup loops inside each API function. That would repeat the disposal loop three times, twice in open and once in close, and the present start function shows how easily such a copy covers the wrong range. Each flag is then set in one place, after the whole step has succeeded.

Callers that succeed today should notice nothing. The playthrough code opens the graph, connects its varispeed node to its output node, initializes and starts, and it checks the status of open, initialize and start. It later closes and disposes of the graph. The tests open the graph before they add nodes, so their open has nothing to make or replay. Closing after a failed open is still safe, because disposeUnits skips null units.

One thing I leave alone is that a failed stop or uninitialize is still ignored, in a rollback as in ordinary teardown. The caller needs the status of the unit that caused the failure, and a second error from the cleanup would only hide it. Each helper therefore returns the first failing status unchanged.

Tests should pin down the state after a failure as well as the status. One can store a connection that the destination unit refuses, open the graph, and check that AUGraphNodeInfo reports a null unit and that a second open fails again instead of returning noErr. Another can make a later unit fail to initialize and check that the earlier unit's initialized() is false afterwards, and that a unit the test initialized by hand beforehand is still initialized. For start, a failing output between two others should leave the last one untouched. How to provoke the initialize and start failures depends on what the backend offers for tests, which still has to be checked.

@@ -6,6 +6,9 @@
  * The calls run in the order open, initialize, start, and in reverse as stop, uninitialize, close.
  * Each teardown call first runs the teardown steps after it, and the open, initialized and running
  * flags record how far the graph has got.
+ * Each setup call either completes or undoes its own work. When a unit fails partway, open disposes
+ * of the units it made, initialize uninitializes the units it initialized, and start stops the
+ * output units it reached. The first failing status is returned, and the call can be made again.
  */
 #include <AudioToolbox/AUGraph.h>
 #include <AudioToolbox/AudioOutputUnit.h>
@@ -46,6 +49,14 @@
     if (!component) return kAUGraphErr_InvalidAudioUnit;
     return AudioComponentInstanceNew(component, &node.unit);
   }
+  // Leaves every node without a unit, as a closed graph has them; null units are skipped, so it can
+  // follow a makeUnits that got only part of the way.
+  void disposeUnits() {
+    for (auto& node : nodes) {
+      if (node.unit) AudioComponentInstanceDispose(node.unit);
+      node.unit = nullptr;
+    }
+  }
   // The link is set on the destination's input scope, with the destination input number as the
   // element; either id having been removed gives kAUGraphErr_NodeNotFound.
   OSStatus connect(const Connection& connection) {
@@ -58,11 +69,73 @@
   }
   bool isOutput(const Node& node) const { return node.description.componentType == kAudioUnitType_Output; }
 
+  // Makes every node's unit, then replays the stored connections, which need both units to exist.
+  // On the first failure of either kind all units are disposed of again.
+  OSStatus makeUnits() {
+    for (auto& node : nodes) {
+      const OSStatus status = makeUnit(node);
+      if (status != noErr) {
+        disposeUnits();
+        return status;
+      }
+    }
+    for (const auto& connection : connections) {
+      const OSStatus status = connect(connection);
+      if (status != noErr) {
+        disposeUnits();
+        return status;
+      }
+    }
+    return noErr;
+  }
+  // Initializes the units in node order; every node must have its unit. On a failure only the units
+  // that this call initialized are uninitialized: one that was initialized before the call, by an
+  // earlier call or through its own handle, stays so.
+  OSStatus initializeUnits() {
+    std::vector<AudioUnit> newlyInitialized;
+    for (auto& node : nodes) {
+      const bool wasInitialized = node.unit->initialized();
+      const OSStatus status = AudioUnitInitialize(node.unit);
+      if (status != noErr) {
+        for (AudioUnit unit : newlyInitialized) AudioUnitUninitialize(unit);
+        return status;
+      }
+      if (!wasInitialized) newlyInitialized.push_back(node.unit);
+    }
+    return noErr;
+  }
+  void uninitializeUnits() {
+    for (auto& node : nodes)
+      if (node.unit) AudioUnitUninitialize(node.unit);
+  }
+  // Starts the output units in node order. On a failure the output nodes up to and including the
+  // failing one are stopped; those after it were never started here and are left alone.
+  OSStatus startOutputs() {
+    bool hasOutput = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!isOutput(nodes[i])) continue;
+      hasOutput = true;
+      const OSStatus status = AudioOutputUnitStart(nodes[i].unit);
+      if (status != noErr) {
+        stopOutputs(i + 1);
+        return status;
+      }
+    }
+    return hasOutput ? OSStatus(noErr) : OSStatus(kAUGraphErr_OutputNodeErr);
+  }
+  // Stops the output units among the first count nodes, ignoring their statuses.
+  void stopOutputs(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (isOutput(nodes[i])) AudioOutputUnitStop(nodes[i].unit);
+  }
+
   std::vector<Node> nodes;
   std::vector<Connection> connections;
   // Ids start at 1 and only grow, so a removed node's id is never handed out again and later
   // lookups of it fail.
   AUNode nextNode = 1;
+  // Each flag is set only after its whole step has succeeded, so a failed setup call leaves all
+  // three as they were.
   bool open = false;
   bool initialized = false;
   bool running = false;
@@ -150,44 +223,31 @@
   if (!inGraph) return kAudio_ParamError;
   // A second open does nothing.
   if (inGraph->open) return noErr;
-  for (auto& node : inGraph->nodes) {
-    const OSStatus status = inGraph->makeUnit(node);
-    // On the first unit that fails, open stays false and the units already made stay in their
-    // nodes.
-    if (status != noErr) return status;
-  }
-  // Set before the replay, so a connection that fails still leaves the graph open with all its
-  // units made.
+  // A unit or a connection that fails leaves the graph closed and without units; the records are
+  // kept, so the next open tries all of them again.
+  const OSStatus status = inGraph->makeUnits();
+  if (status != noErr) return status;
   inGraph->open = true;
-  for (const auto& connection : inGraph->connections) {
-    const OSStatus status = inGraph->connect(connection);
-    if (status != noErr) return status;
-  }
   return noErr;
 }
 
 OSStatus AUGraphClose(AUGraph inGraph) {
   if (!inGraph) return kAudio_ParamError;
-  // Stop and uninitialize must precede disposal; on a closed graph the loop only skips null units.
+  // Stop and uninitialize must precede disposal; on a closed graph all three find nothing to do.
   AUGraphStop(inGraph);
   AUGraphUninitialize(inGraph);
-  for (auto& node : inGraph->nodes) {
-    if (node.unit) AudioComponentInstanceDispose(node.unit);
-    node.unit = nullptr;
-  }
+  inGraph->disposeUnits();
   inGraph->open = false;
   return noErr;
 }
 
 OSStatus AUGraphInitialize(AUGraph inGraph) {
   if (!inGraph) return kAudio_ParamError;
-  // Units exist only while open; the first failing unit returns with initialized false and earlier
-  // units left initialized.
+  // Units exist only while open. After a failure the units and the flag are as they were before
+  // the call, also when the graph was already initialized.
   if (!inGraph->open) return kAUGraphErr_CannotDoInCurrentContext;
-  for (auto& node : inGraph->nodes) {
-    const OSStatus status = AudioUnitInitialize(node.unit);
-    if (status != noErr) return status;
-  }
+  const OSStatus status = inGraph->initializeUnits();
+  if (status != noErr) return status;
   inGraph->initialized = true;
   return noErr;
 }
@@ -195,8 +255,7 @@
 OSStatus AUGraphUninitialize(AUGraph inGraph) {
   if (!inGraph) return kAudio_ParamError;
   AUGraphStop(inGraph);
-  for (auto& node : inGraph->nodes)
-    if (node.unit) AudioUnitUninitialize(node.unit);
+  inGraph->uninitializeUnits();
   inGraph->initialized = false;
   return noErr;
 }
@@ -206,21 +265,9 @@
   // Needs an initialized graph; starting a running graph does nothing.
   if (!inGraph->initialized) return kAudioUnitErr_Uninitialized;
   if (inGraph->running) return noErr;
-  bool hasOutput = false;
-  for (auto& node : inGraph->nodes) {
-    if (!inGraph->isOutput(node)) continue;
-    hasOutput = true;
-    const OSStatus status = AudioOutputUnitStart(node.unit);
-    // On a failure every output node is stopped, including those not yet started, before the error
-    // is returned.
-    if (status != noErr) {
-      for (auto& started : inGraph->nodes)
-        if (inGraph->isOutput(started)) AudioOutputUnitStop(started.unit);
-      return status;
-    }
-  }
-  // A graph with no output node cannot run, and running stays false.
-  if (!hasOutput) return kAUGraphErr_OutputNodeErr;
+  // A graph with no output node cannot run; then, as after a unit's failure, running stays false.
+  const OSStatus status = inGraph->startOutputs();
+  if (status != noErr) return status;
   inGraph->running = true;
   return noErr;
 }
@@ -229,8 +276,7 @@
   if (!inGraph) return kAudio_ParamError;
   // Stop failures of the units are ignored; the flag is cleared regardless.
   if (!inGraph->running) return noErr;
-  for (auto& node : inGraph->nodes)
-    if (inGraph->isOutput(node)) AudioOutputUnitStop(node.unit);
+  inGraph->stopOutputs(inGraph->nodes.size());
   inGraph->running = false;
   return noErr;
 }
